The long text tests can pass when the text they draw is lost. For texts of megabytes only upper limits on the size are checked, so an empty result satisfies them. The long wrapped cases are satisfied by three lines, however much text was given.

Make the tests fail when readable text of megabytes draws nothing or shrinks below a short sample, when wrapping loses words or parts of an unbroken run, and when a stated size differs from the texture's. Also confirm that ordinary text still draws the same after the huge ones. Keep the existing checks.

The megabytes test makes two checks on each result: `drawn.width` and `drawn.height` must not exceed 4096. `TextCache::Drawn` starts out with a null `texture` and with `width` and `height` at 0. A cache that gives up on a huge text and returns a default `Drawn` therefore passes, because 0 is below 4096. The test name says that megabytes of text draw, but the checks only say that whatever comes back is not too large.

The wrapping test has a milder form of the same weakness. Cases with `lines` at 0 require a height of at least `3 * oneLine`. The "latin words" case holds 200 words in a width of 400, so a wrapper that kept three lines and dropped the rest would still pass. The comment beside `lines` is also inaccurate: it says "more than one", while the check asks for three.

For the megabyte cases I want a lower limit that does not depend on the installed font. Fixed pixel numbers would be fragile, since the fixture takes whatever font files it finds. Instead, each readable case carries a short sample, drawn at the same size and wrap width, and the huge text must be at least as wide and as high as that sample. For the wrapped words the sample is three lines of "lorem ipsum". For the unwrapped line it is twenty "x" characters, which at size 40 should stay well below 4096 pixels in any ordinary font.

The other two megabyte cases need different treatment. A text of nothing but newlines, or of zero-width blanks, has no ink, and a null texture may be a perfectly good answer for it. Requiring a picture there would fix a behaviour that the tests have never promised. Those cases carry a null sample and keep just the two upper limits. For the readable cases I also check the wrap width where there is one, so the wrapped words must stay within 1000 and not merely within 4096.

Take the wrapped words with a cache that returns a default `Drawn`. Under the present checks, 0 is compared with 4096 twice and the case passes. Under the new checks the null texture fails at once, and the width and height of 0 also fall short of the sample. With a cache that works, the picture contains whole lines of the same words, so it is at least as wide as one "lorem ipsum" and at least three lines high.

For lost lines I prefer a small case whose line count is known to making the long cases stricter. The existing check on "aaaa aaaa" already establishes that a width of `word + 2` holds one such word and breaks at the blank. Twenty words separated by single blanks must then take twenty lines, so the height must be `20 * oneLine`. A wrapper that stops after three lines gives `3 * oneLine`, which is enough for the present long cases but fails here. Twenty lines at size 30 should also stay far below the 4096 limit, so the cap on the picture does not interfere.

A run without blanks needs its own expectation. Eighty "a" characters in that same width can put at most four on a line, because a fifth is much wider than the two spare pixels. That makes twenty lines the minimum. I ask for at least twenty rather than exactly twenty, because a wrapper that measures character by character might round differently from one that measures a whole word. Extra lines lose nothing, whereas fewer lines mean that characters are missing or the width is exceeded, and the width is checked as well.

All these checks rest on the sizes stated in `Drawn`, and nothing compares those sizes with the texture. If the stated size were clamped while the texture was larger, the limit of 4096 would appear to hold without holding. `SDL_QueryTexture` gives the real dimensions, so a small fixture helper requires a texture and compares both values. It is useful in the existing wrapping loop, in the new line counts and in the readable megabyte cases. The `ASSERT_NE` in the wrapping loop stays, since it ends the test early, while an assertion inside a helper only leaves the helper.

The opening comment of the tests says that a huge text draws without harm, and part of that is the state of the cache afterwards. I measure "Ag" at size 40 before the huge texts and again after them, and expect the same width and height. Each case ends with two `endFrame` calls, which free textures not asked for since the previous call, so the later "Ag" is rendered afresh instead of coming from the cache. Only the integers of the first result are used later, never its freed texture. The wrapping test already compares a line height taken at the start with one taken after the mixed scripts, so fonts opened along the way should not change it.

The two-word check also gains a lower limit: the picture must be at least as wide as `word`, because one of its lines is that word. No existing check is loosened, and the comment on `lines` now states the three lines that the code requires. What remains to be confirmed is the cache's behaviour on the readable huge texts. I expect it to draw part of them, as the test name says, but its rendering code is the place to check that.

@@ -1,6 +1,7 @@
 // Long texts in the window: wrapped within the label's width, broken at blanks or inside a
 // run without any, never taller or wider than the largest text picture, and a text of
 // megabytes (longer than content may hold, as code could still set) draws without harm.
+// Lower limits stand beside the upper ones, so that a text that got lost does not pass.
 #include <gtest/gtest.h>
 
 #include "backends/sdl/font_files.h"
@@ -27,6 +28,14 @@
         for (size_t i = 0; i < times; i++) out += piece;
         return out;
     }
+    // There is a picture, and it has the size that is stated for it.
+    static void expectDrawn(const sdl::TextCache::Drawn& drawn) {
+        ASSERT_NE(drawn.texture, nullptr);
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_QueryTexture(drawn.texture, nullptr, nullptr, &width, &height), 0);
+        EXPECT_EQ(drawn.width, width);
+        EXPECT_EQ(drawn.height, height);
+    }
     TempDir dir;
     std::vector<std::filesystem::path> files;
     MemoryCanvas canvas{64, 64};
@@ -42,7 +51,7 @@
         const char* what;
         std::string text;
         int wrap;
-        int lines;  // 0: more than one, not counted
+        int lines;  // 0: three or more, not counted
     } cases[] = {
         {"fits", "short words", 2000, 1},
         {"two paragraphs", "one\ntwo", 2000, 2},
@@ -56,6 +65,7 @@
         SCOPED_TRACE(c.what);
         auto drawn = texts->text(c.text, size, c.wrap, "center");
         ASSERT_NE(drawn.texture, nullptr);
+        expectDrawn(drawn);
         EXPECT_LE(drawn.width, c.wrap);
         if (c.lines)
             EXPECT_EQ(drawn.height, c.lines * oneLine);
@@ -67,28 +77,65 @@
     auto two = texts->text("aaaa aaaa", size, word + 2, "left");
     EXPECT_EQ(two.height, 2 * oneLine);
     EXPECT_LE(two.width, word + 2);
+    EXPECT_GE(two.width, word);
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(LongText, WrappingLosesNoLine) {
+    const int size = 30;
+    const int count = 20;
+    int oneLine = texts->text("Ag", size, 0, "left").height;
+    int word = texts->text("aaaa", size, 0, "left").width;
+    ASSERT_GT(oneLine, 0);
+    ASSERT_GT(word, 0);
+    // The width holds one word, so each word takes a line of its own.
+    auto words = texts->text(repeat("aaaa ", count - 1) + "aaaa", size, word + 2, "left");
+    expectDrawn(words);
+    EXPECT_EQ(words.height, count * oneLine);
+    EXPECT_LE(words.width, word + 2);
+    // At most four characters of the run fit on a line.
+    auto run = texts->text(repeat("aaaa", count), size, word + 2, "left");
+    expectDrawn(run);
+    EXPECT_GE(run.height, count * oneLine);
+    EXPECT_LE(run.width, word + 2);
+}
+
 TEST_F(LongText, MegabytesOfTextDrawWithinTheLargestTextPicture) {
+    const auto before = texts->text("Ag", 40, 0, "left");
     const struct {
         const char* what;
         std::string text;
         int wrap;
+        const char* sample;  // the picture is no smaller than this text's; null: may be empty
     } cases[] = {
-        {"wrapped words", repeat("lorem ipsum ", 400000), 1000},
-        {"one unwrapped line", repeat("x", 5000000), 0},
-        {"newlines only", repeat("\n", 1000000), 1000},
-        {"glyphs without width", repeat("\xE2\x80\x8B", 1000000), 1000},  // zero-width blanks
+        {"wrapped words", repeat("lorem ipsum ", 400000), 1000,
+         "lorem ipsum\nlorem ipsum\nlorem ipsum"},
+        {"one unwrapped line", repeat("x", 5000000), 0, "xxxxxxxxxxxxxxxxxxxx"},
+        {"newlines only", repeat("\n", 1000000), 1000, nullptr},
+        // zero-width blanks
+        {"glyphs without width", repeat("\xE2\x80\x8B", 1000000), 1000, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto drawn = texts->text(c.text, 40, c.wrap, "left");
         EXPECT_LE(drawn.width, 4096);
         EXPECT_LE(drawn.height, 4096);
+        if (c.sample) {
+            expectDrawn(drawn);
+            if (c.wrap) EXPECT_LE(drawn.width, c.wrap);
+            auto sample = texts->text(c.sample, 40, c.wrap, "left");
+            expectDrawn(sample);
+            EXPECT_GE(drawn.width, sample.width);
+            EXPECT_GE(drawn.height, sample.height);
+        }
         texts->endFrame();
         texts->endFrame();
     }
+    // Ordinary text, drawn anew, looks as it did before the huge ones.
+    auto after = texts->text("Ag", 40, 0, "left");
+    expectDrawn(after);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 }  // namespace
